Make the checks that work on whole FAKTURA dumps cheaper. They hold the full text of a table, yet the text is copied where it could be handed over. When two dumps differ, the comparison aligns them line against line and prints both in full, so a failure gets slower and less readable as the demo tables grow. Comparing dumps and counting deletion marks should take time proportional to the text. A mismatch should report where the first difference is, with a short excerpt of each side. What passes or fails must stay the same, and tests should cover this behaviour.

Two tests take the output of `dbtool dump` for FAKTURA.DBF, keep it as `before`, and compare later dumps against it. `AdjustConvertAndRestoreKeepWhatTheUserDeleted` also scans dumps with `DeletedIn`, and it does so on a demo directory made with `--faktura 200`. These are probably the largest texts the tests handle, so the cost of handling them is worth a look.

On a passing run, `EXPECT_EQ(r.out, before)` is a plain string comparison and costs little. The expensive case is a mismatch. For two strings of several lines, GoogleTest prints both values escaped and then aligns their lines to show what changed. That alignment fills a table with one cell per pair of lines, so time and memory grow with the product of the two line counts. Two texts of 5000 lines need about 25 million cells, only to say that one record is different.

The printed result is also hard to use, because both dumps appear in full before anything points at the difference. Someone who has broken the adjustment wants to know which line went wrong first. Raising the number of demo records makes both problems worse, and this discourages testing with larger tables.

I therefore want a comparison made for dumps, `SameDump`, which returns an `AssertionResult`. It first compares the two texts for equality, which is the same condition that `EXPECT_EQ` tests. Only when they differ does it look for the first unequal byte with `std::mismatch` and count the newlines before that byte to get the line number. Every step is a linear pass, and the message holds at most 120 bytes of each side, before escaping.

I considered keeping `EXPECT_EQ` and splitting the dumps into vectors of lines. That would allocate a string for every line even when the test passes, and the container printer would still give no clear position. Comparing hashes or lengths would be cheap, but it would weaken the check or lose the location. Reading the table through the engine instead would stop these tests from exercising the dump command, so the dumps themselves stay.

A small example shows the difference. Suppose the expected text is "a\nb\nc\n" and the new one is "a\nX\nc\n". Today the assertion fails, prints both strings and aligns three lines with three lines. With `SameDump` the first unequal byte is at offset 2 and one newline precedes it, so the message names line 2 and byte 2 and shows both short texts. The assertion fails in both cases.

The boundaries need care. If one dump is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset equals the shorter length. The excerpt begins at most 40 bytes before that offset and never before 0, so its start lies within both texts and `substr` is valid even when one of them is empty. The excerpt may cut a multi-byte character in two, but it goes through `PrintToString`, which escapes bytes that it cannot show as text.

`DeletedIn` has a smaller inefficiency of the same sort. It builds a `std::string` for the mark on every call, and after each hit it resumes only one byte further on, although no new match can begin inside the mark just found. Taking a `std::string_view`, keeping the mark as a compile-time constant and resuming after the whole mark avoids both. The callers that pass the output of a temporary `ToolRun` remain correct, because the temporary lives until the end of the full expression.

The count itself does not change, because no proper ending of the mark is also a beginning of it, so two occurrences cannot overlap. Take two marks directly one after the other, 15 characters each. Today the searches start at 0, 1 and 16 and find the marks at 0 and 15, which gives 2. With the longer step they start at 0, 15 and 30 and find the same two marks, again giving 2.

The two places that store `before` copy the whole output although `r` is overwritten by the next command. Moving `r.out` into `before` avoids the copy. This is safe because nothing reads `r.out` between the move and the next assignment to `r`: in the end-to-end test the adjustment follows at once, and in the other test `DeletedIn` reads `before`. I keep the separate check of the deletion count after the restore, even though equal dumps already imply it, because it states the intent of that test.

I do not expect passing runs to become noticeably faster, since starting the dbtool processes probably takes most of their time. The gain there is one less copy of each stored dump and less scanning. The larger gain comes on a mismatch, where the work grows with the size of the text instead of with the product of the line counts. The commands and the order in which they run stay as they are, so the tests cover the same ground.

The new comparison now decides whether regressions are caught, so it needs tests of its own. One test should build a text of 5000 lines, alter line 4000, and require a failure whose message names that line, shows the altered words and stays under 1000 characters. It should also cover equal texts, a missing last byte, and empty against non-empty input. A second test should pin down that adjacent deletion marks are counted once each and that records marked `false` are not counted. Neither test needs a data directory or a process, so both can be plain `TEST` cases, and neither measures time, which would make them depend on the machine.

@@ -1,6 +1,11 @@
 // The headless commands of dbtool (reindex, adjust, convert, check, fields)
 // run as the real binary on generated data directories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/app/app_fixture.h"
 #include "tests/tools/dbtool_run.h"
@@ -129,6 +134,25 @@
 namespace dbs::test {
 namespace {
 
+// Whether two dumps are the same text. A difference is told by the place of
+// the first unequal byte and a short excerpt of both sides. (EXPECT_EQ would
+// align the texts line against line, at a cost that grows with the product
+// of their line counts, and print both whole.)
+::testing::AssertionResult SameDump(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kLead = 40;      // bytes shown before the difference
+  constexpr size_t kExcerpt = 120;  // bytes shown of each side
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(diff - got.begin());
+  const auto line = 1 + std::count(got.begin(), diff, '\n');
+  const size_t from = at > kLead ? at - kLead : 0;
+  const std::string got_part(got.substr(from, kExcerpt));
+  const std::string want_part(want.substr(from, kExcerpt));
+  return ::testing::AssertionFailure() << "the dumps differ first in line " << line << " (byte " << at << ")\n  got:  "
+                                       << ::testing::PrintToString(got_part)
+                                       << "\n  want: " << ::testing::PrintToString(want_part);
+}
+
 // The whole round on a directory written by `dbtool demo`.
 TEST_F(DbtoolAppTest, DemoDirectoryEndToEnd) {
   std::string dir = Dir() + "/demo";
@@ -148,11 +172,11 @@
   // An adjustment of the converted tables changes no value.
   r = Tool({"dump", dir + "/FAKTURA.DBF"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string before = r.out;
+  const std::string before = std::move(r.out);
   r = Tool({"adjust", dir, "FAKTURA", "--yes"});
   EXPECT_EQ(r.code, 0) << r.err;
   r = Tool({"dump", dir + "/FAKTURA.DBF"});
-  EXPECT_EQ(r.out, before);
+  EXPECT_TRUE(SameDump(r.out, before));
   r = Tool({"check", dir});
   EXPECT_EQ(r.code, 0) << r.err;
   r = Tool({"fields", dir, "STATIST"});
@@ -161,11 +185,42 @@
 }
 
 // Counts the records of a dump marked deleted.
-size_t DeletedIn(const std::string& dump) {
+size_t DeletedIn(std::string_view dump) {
+  constexpr std::string_view kMark = "\"_deleted\":true";
   size_t n = 0;
-  const std::string mark = "\"_deleted\":true";
-  for (size_t p = dump.find(mark); p != std::string::npos; p = dump.find(mark, p + 1)) ++n;
+  for (size_t p = dump.find(kMark); p != std::string_view::npos; p = dump.find(kMark, p + kMark.size())) ++n;
   return n;
+}
+
+// A difference deep in a long text is named by its line, in a short message.
+TEST(DbtoolDumpTextTest, DifferenceIsToldByPlaceAndExcerpt) {
+  std::string want;
+  for (int i = 1; i <= 5000; ++i) want += "record " + std::to_string(i) + "\n";
+  EXPECT_TRUE(SameDump(want, want));
+  EXPECT_TRUE(SameDump("", ""));
+
+  std::string got = want;
+  got.replace(got.find("record 4000\n"), 6, "RECORD");
+  const ::testing::AssertionResult differs = SameDump(got, want);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("line 4000 "), std::string::npos) << message;
+  EXPECT_NE(message.find("RECORD 4000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  // One text is the beginning of the other.
+  EXPECT_FALSE(SameDump(want.substr(0, want.size() - 1), want));
+  EXPECT_FALSE(SameDump(want, want.substr(0, want.size() - 1)));
+  EXPECT_FALSE(SameDump("", want));
+  EXPECT_FALSE(SameDump(want, ""));
+}
+
+TEST(DbtoolDumpTextTest, DeletionMarksAreCountedOnceEach) {
+  const std::string gone = "\"_deleted\":true";
+  const std::string kept = "\"_deleted\":false";
+  EXPECT_EQ(DeletedIn(""), 0u);
+  EXPECT_EQ(DeletedIn(kept + "\n" + kept), 0u);
+  EXPECT_EQ(DeletedIn(gone + gone + kept + "\n" + gone), 3u);
 }
 
 // A routine structure adjustment and a conversion keep every deletion mark
@@ -182,12 +237,12 @@
       << r.err;
 
   r = Tool({"dump", dir + "/FAKTURA.DBF"});
-  const std::string before = r.out;
+  const std::string before = std::move(r.out);
   const size_t deleted = DeletedIn(before);
   ASSERT_GT(deleted, 0u);
   r = Tool({"adjust", dir, "3", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Tool({"dump", dir + "/FAKTURA.DBF"}).out, before);
+  EXPECT_TRUE(SameDump(Tool({"dump", dir + "/FAKTURA.DBF"}).out, before));
 
   r = Tool({"dump", dir + "/KONVERT/FAKTURA.DBF", "--driver", "DBFNTX"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -203,7 +258,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("wurde zurückgeholt aus der Sicherung < FAKTURA_"), std::string::npos) << r.err;
   r = Tool({"dump", dir + "/FAKTURA.DBF"});
-  EXPECT_EQ(r.out, before);
+  EXPECT_TRUE(SameDump(r.out, before));
   EXPECT_EQ(DeletedIn(r.out), deleted);
   r = Tool({"verify", dir + "/FAKTURA.DBF"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
